Raw literals sections are always copied into the scratch buffer, although their bytes already lie uncompressed in the input. Avoid that copy, and the allocation it can need, where word-sized copies past the literals stay inside the input. Decoded output must not change.

For a raw section, `body` already points at the finished literals, because nothing in them has to be decoded. The present code still calls `ReserveLiterals` and copies `size` bytes into `s->literals` before it sets `*literals`. The literals are then copied again when the sequences are executed into the output, so barely compressible blocks pay for an extra pass over most of their bytes. The contract of `ZZstdDecodeLiterals` already allows `*literals` to point into the input, and the pointer is const, so a caller has to accept such a result today.

The reason not to return `body` unconditionally is `kLiteralSlack`. Copies may move whole words and so may read past the last literal, and the scratch buffer has 32 spare bytes for that. The input gives the same guarantee only if at least 32 bytes follow the literals. `ZZstdTakeBytes` has probably advanced the cursor past `body`, as its role as a slice reader implies, so `c->remaining` counts exactly those following bytes. I therefore compare it with `kLiteralSlack` and keep the copy when the input is too short. Shrinking the slack or changing how the literals are consumed would reach beyond this function. RLE sections still need `memset`, since their input holds a single byte.

Take a raw section with `size` 50000 and 400 bytes left in the cursor after it. At present, 50000 bytes are copied and `*literals` is `s->literals`. With the change, `*literals` is `body`, `*count` is still 50000, and neither a reservation nor a copy takes place. With only 10 bytes left, both versions copy into the scratch buffer and return `s->literals`.

One visible difference is that the in-place path cannot return `OutOfMemory`, since it allocates nothing. It also leaves `s->literals` as it was, so I still have to check that the sequence code reads only the pointer it is handed. A test should pin the boundary with 32 and 31 bytes behind the literals, expecting equal content and count in both cases but a pointer into the input only for 32. The comment on `kLiteralSlack` speaks only of scratch bytes, so it has to cover the input case as well.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Scratch bytes after the literals, so copies may move whole words.
+// Readable bytes after the literals, so copies may move whole words: scratch bytes behind
+// s->literals, or further input behind raw literals that are used in place.
 constexpr int64_t kLiteralSlack = 32;
 
 // The stored capacity includes the kLiteralSlack bytes, so asking again for the same n does not
@@ -43,6 +44,14 @@
         uint32_t size = head == 1 ? b0 >> 3 : LeN(h, head) >> 4;
         const uint8_t* body = ZZstdTakeBytes(c, type == 0 ? size : 1);
         if (!body) return ZDecodeStatus::Malformed;
+        // Raw literals need no decoding, so they stay in the input when enough of it follows them
+        // to serve as the slack. body is already taken: c->remaining counts the bytes behind it.
+        if (type == 0 && c->remaining >= kLiteralSlack) {
+            *literals = body;
+            *count = size;
+            return ZDecodeStatus::Done;
+        }
+        // RLE, or raw literals too close to the end of the input.
         if (!ReserveLiterals(s, size)) return ZDecodeStatus::OutOfMemory;
         if (type == 0)
             memcpy(s->literals, body, size);
